The raw profile tests of the analysis payload look at only part of the record they get back. Several read one or a few profile values at hand-computed byte offsets and ignore the song's own values, the processed flag and the service id, so a wrong header or a shifted value can go unnoticed in a long record. In these tests, the whole record should be checked: length, version, processed flag, service id, own values and profile, with failures naming the wrong part. A case is also wanted showing that gaining a raw profile merely extends a song's record.

The analysis record has two forms. The short one is version 1 with 76 bytes: a version byte, a processed flag, four id bytes and 35 values of two bytes. The long one is version 2 with 146 bytes, which adds 35 profile values starting at offset 76. The tests that build payloads from a `Discography` decode such a record and then pick values out of it with `shortAt` and literal offsets.

What they pick is uneven. `RawProfileOfTheArtistWhenTheAlbumHasFewerThanSixSongs` compares all own values and all profile values, yet it skips the flag and the id. The album case reads two profile values, and the fallback case reads a single one. The service profile case reads six entries and leaves the others unread. None of these last three looks at the version byte or at the song's own values.

The album case shows the gap with numbers. The song under test has base -51, so its own values should run from -51 to -17, and the profile should run from -26 to 8. The present lines read offset 76, expect -26, then read offset 144 and expect 8. If bytes 6 to 75 held the values of another song, or if profile values 1 to 33 were out of order, both checks would still hold. The only other guard there is the length of 146.

The free text case has a similar hole. It compares `getDataString(song)` with the payload of the same song and then checks the length. Both texts come from the same song, so a header mistake that they share passes the comparison. The song there is processed and has service id 9, but no check ever asks whether those two facts reach a record of version 2.

I want one helper that states a complete record, instead of more offset arithmetic in each test. `expectRecord` takes the processed flag, the service id, the own values and the profile, in the same order as `makeAnalysisRecord` takes its arguments. An empty profile means that version 1 and 76 bytes are expected, and any other profile means version 2 and 146 bytes. A test therefore cannot ask for a length and a version that contradict each other.

I considered a parsing struct that the tests would then query field by field. That removes the offsets but keeps the real weakness, because each test would still choose which fields to look at. A helper that demands all parts makes the omission impossible, and it shortens the tests as well. The layout is then explained in one comment beside the helper and no longer inside a single test.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter still, but GoogleTest shortens long containers in its messages, so a difference near the end of 35 values might not be printed. I compare value by value instead, and each failure says whether it is an own value or a profile value and gives its index. The version, the flag and the id get a label in the same way.

The helper has to be safe with a record of the wrong size. It uses `ASSERT_EQ` on the length before it reads any byte, and since it returns void, a failed assertion simply leaves it. The expected vectors are checked for `analysisValueCount` entries too, so a badly written expectation fails with a message and does not quietly compare fewer values.

A checker written in the test file can itself be wrong, so I want it anchored to literal bytes. `VersionOneRecordBytes` already pins the header as "01 01 01 02 03 04 FF FE", and I keep that check untouched. The same bytes then go through `expectRecord` with id 0x01020304, which ties the helper's reading of the id to a known byte order. The unprocessed variant, where today only byte 1 is read, becomes a full check that nothing except the flag has changed.

Most of the tests can use a small builder, `valuesFrom`, which gives base, base + 1 and so on up to base + 34. This is the pattern that `analysedSong` writes. A mean over songs of this pattern keeps the step of one: in the fallback case, value i of the mean is (9000 + 7 * i) / 7, and truncation gives 1285 + i. The present check covers only i = 0, where it expects 1285, while the new one covers the other 34 values too. In the album case the mean is exactly -26, so the remark there about truncation toward zero is misleading and should go.

The service profile needs its own expected vector. Entry 0 is 1, entry 1 is -1, entries 2 and 3 sit at the two limits of 16 bits, and entry 34 is -32768. The remaining entries are 0, either because the array was zeroed or because the input was NaN at index 4. Checking all 35 also shows that no clamped value spills into a neighbour. The sample count of 12 at index 35 still has no room in 146 bytes.

The new case follows one song across the boundary between the two forms. Five analysed songs on one album give no raw profile, and the last of them has base 240, is processed and has id -2. Its record is version 1 with values from 240. Then a sixth song with base 300 joins the album, and the mean of 0, 60, up to 300 is 150. The first song's record becomes version 2, with the same flag, id and own values, followed by a profile that starts at 150.

In that case I also compare the bytes directly. The header of the long record should read "02 01 FF FF FF FE", and bytes 1 to 75 should equal those of the short record. A negative id is useful here, because it fills all four bytes and exposes a sign or width mistake that a small positive id would hide. Both sizes are asserted before the ranges are formed, so a short record cannot lead to iterators past its end.

The expectation I infer rather than read from an existing check is the processed flag at byte 1 of a long record. The present tests show it for version 1 only, but both forms probably share the same header code, and every other part of the long layout is already established. No existing check is lost: each offset read today falls inside what the helper compares, and the lengths and versions are still required.

@@ -125,6 +125,45 @@
 // signed cast.
 int16_t shortAt(const Bytes& record, size_t offset) {
     return static_cast<int16_t>(static_cast<uint16_t>(record[offset] << 8 | record[offset + 1]));
+}
+
+// The four id bytes of a record, the high byte first as well.
+int32_t idAt(const Bytes& record, size_t offset) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id = id << 8 | record[offset + i];
+    return static_cast<int32_t>(id);
+}
+
+// The values analysedSong gives a song of this base: base, base + 1, ... base + 34. A mean over
+// such songs has the same form.
+std::vector<int16_t> valuesFrom(int base) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < analysisValueCount; ++i) values.push_back(static_cast<int16_t>(base + i));
+    return values;
+}
+
+// Compares one by one, so that a failure names the value; a printed vector of this length would
+// be cut short.
+void expectValuesAt(const Bytes& record, size_t offset, const std::vector<int16_t>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(analysisValueCount)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shortAt(record, offset + 2 * i), expected[i]) << what << " " << i;
+    }
+}
+
+// Checks every byte of a record, its parts given in the order makeAnalysisRecord takes them. A
+// record has 6 header bytes (version, processed flag, id) and 70 bytes of the song's own values;
+// version 2 adds 70 bytes of raw profile from offset 76 on. Without a profile version 1 is
+// expected.
+void expectRecord(const Bytes& record, bool processed, int32_t serviceId, const std::vector<int16_t>& values,
+                  const std::vector<int16_t>& profile = {}) {
+    const bool withProfile = !profile.empty();
+    ASSERT_EQ(record.size(), withProfile ? 146u : 76u);
+    EXPECT_EQ(record[0], withProfile ? 2 : 1) << "version";
+    EXPECT_EQ(record[1], processed ? 1 : 0) << "processed flag";
+    EXPECT_EQ(idAt(record, 2), serviceId) << "service id";
+    expectValuesAt(record, 6, values, "own value");
+    if (withProfile) expectValuesAt(record, 76, profile, "profile value");
 }
 
 // Value i is base + i, so a value read from the wrong position shows up as a difference. Only
@@ -242,9 +281,13 @@
     // the first value.
     EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.begin() + 8)), "01 01 01 02 03 04 FF FE");
 
-    // Not processed: flag byte 0.
+    // The same bytes through the helper the other tests use, which ties it to the dump above.
+    const std::vector<int16_t> values(song.values, song.values + analysisValueCount);
+    expectRecord(bytes, true, 0x01020304, values);
+
+    // Not processed: flag byte 0, and every other part as before.
     song.flags = songHasData;
-    EXPECT_EQ(recordOf(dataPayload(song, false, &size))[1], 0);
+    expectRecord(recordOf(dataPayload(song, false, &size)), false, 0x01020304, values);
 }
 
 TEST(AnalysisPayload, SeparatorByteFollowsTheOwnerText) {
@@ -283,16 +326,8 @@
     for (int i = 0; i < 5; ++i) song = d.add(d.first, static_cast<int16_t>(100 * i));
     for (int i = 5; i < 8; ++i) d.add(d.second, static_cast<int16_t>(100 * i));
     int size = 0;
-    // The song under test is the fifth one, with base 400. Its record has 6 header bytes, 70 bytes
-    // of its own values and 70 of the profile, so the profile starts at offset 76.
-    Bytes bytes = recordOf(dataPayload(*song, false, &size));
-    ASSERT_EQ(bytes.size(), 146u);
-    EXPECT_EQ(bytes[0], 2);
-    // Mean of base 0, 100, ... 700 is 350; value i adds i.
-    for (int i = 0; i < analysisValueCount; ++i) {
-        EXPECT_EQ(shortAt(bytes, 6 + 2 * static_cast<size_t>(i)), 400 + i);  // the song's own values
-        EXPECT_EQ(shortAt(bytes, 76 + 2 * static_cast<size_t>(i)), 350 + i);
-    }
+    // The song under test is the fifth one, with base 400. The mean of base 0, 100, ... 700 is 350.
+    expectRecord(recordOf(dataPayload(*song, false, &size)), false, 0, valuesFrom(400), valuesFrom(350));
 }
 
 TEST(AnalysisPayload, RawProfileOfTheAlbumWhenItHasSixAnalysedSongs) {
@@ -303,11 +338,9 @@
     // that only the album was averaged.
     for (int i = 0; i < 4; ++i) d.add(d.second, 5000);
     int size = 0;
-    Bytes bytes = recordOf(dataPayload(*song, false, &size));
-    ASSERT_EQ(bytes.size(), 146u);
-    // Mean of -1, -11, ... -51 is -26, truncated toward zero.
-    EXPECT_EQ(shortAt(bytes, 76), -26);
-    EXPECT_EQ(shortAt(bytes, 76 + 2 * 34), 8);  // (-26 + 34)
+    // The song under test is the sixth one, with base -51. The mean of -1, -11, ... -51 is exactly
+    // -26, so the profile runs from -26 to 8 and changes its sign on the way.
+    expectRecord(recordOf(dataPayload(*song, false, &size)), false, 0, valuesFrom(-51), valuesFrom(-26));
 }
 
 TEST(AnalysisPayload, AlbumOfSixWithTooFewAnalysedSongsFallsBackToTheArtist) {
@@ -320,10 +353,10 @@
     d.add(d.second, 2000);
     d.add(d.second, 2000);
     int size = 0;
-    Bytes bytes = recordOf(dataPayload(*song, false, &size));
-    ASSERT_EQ(bytes.size(), 146u);
-    // The artist's 8 songs hold 7 with data: (5 * 1000 + 2 * 2000) / 7.
-    EXPECT_EQ(shortAt(bytes, 76), (5 * 1000 + 2 * 2000) / 7);
+    // The artist's 8 songs hold 7 with data. Value i of their mean is (9000 + 7 * i) / 7, which is
+    // 1285 + i once the fraction is cut.
+    expectRecord(recordOf(dataPayload(*song, false, &size)), false, 0, valuesFrom(1000),
+                 valuesFrom((5 * 1000 + 2 * 2000) / 7));
 }
 
 // With a single song there are too few for a computed mean, so the profile can only come from the
@@ -343,16 +376,16 @@
     d.artist.serviceProfile[34] = -32768.0;
     d.artist.serviceProfile[35] = 12;  // sample count, not a value
     int size = 0;
-    Bytes bytes = recordOf(dataPayload(*song, false, &size));
-    ASSERT_EQ(bytes.size(), 146u);
-    EXPECT_EQ(shortAt(bytes, 76), 1);
-    EXPECT_EQ(shortAt(bytes, 78), -1);
-    EXPECT_EQ(shortAt(bytes, 80), 32767);
-    EXPECT_EQ(shortAt(bytes, 82), -32768);
-    EXPECT_EQ(shortAt(bytes, 84), 0);
-    // Offset 76 + 68 is the 35th and last profile value, ending exactly at byte 146. The sample
-    // count at index 35 therefore has no place in the record.
-    EXPECT_EQ(shortAt(bytes, 76 + 68), -32768);
+    // All entries not named here are 0: the NaN at index 4 and those the test left at zero.
+    std::vector<int16_t> profile(static_cast<size_t>(analysisValueCount));
+    profile[0] = 1;
+    profile[1] = -1;
+    profile[2] = 32767;
+    profile[3] = -32768;
+    // The 35th and last profile value ends exactly at byte 146. The sample count at index 35
+    // therefore has no place in the record.
+    profile[34] = -32768;
+    expectRecord(recordOf(dataPayload(*song, false, &size)), false, 0, valuesFrom(10), profile);
 }
 
 // Five songs are one short of a computed profile for the album and for the artist alike, and no
@@ -362,9 +395,33 @@
     Song* song = nullptr;
     for (int i = 0; i < 5; ++i) song = d.add(d.first, 10);
     int size = 0;
-    Bytes bytes = recordOf(dataPayload(*song, false, &size));
-    ASSERT_EQ(bytes.size(), 76u);
-    EXPECT_EQ(bytes[0], 1);
+    expectRecord(recordOf(dataPayload(*song, false, &size)), false, 0, valuesFrom(10));
+}
+
+// The sixth analysed song of an album brings the raw profile in. For a song that was there before,
+// the record gets a new version byte and 70 more bytes, and everything between stays the same.
+TEST(AnalysisPayload, RawProfileOnlyExtendsTheRecord) {
+    Discography d;
+    Song* song = nullptr;
+    for (int i = 0; i < 5; ++i) song = d.add(d.first, static_cast<int16_t>(60 * i));
+    song->flags |= songProcessed;
+    // A negative id fills all four bytes, so a lost byte or sign would show.
+    song->serviceId = -2;
+    int size = 0;
+    Bytes before = recordOf(dataPayload(*song, false, &size));
+    expectRecord(before, true, -2, valuesFrom(240));
+
+    d.add(d.first, 300);
+    Bytes after = recordOf(dataPayload(*song, false, &size));
+    // Mean of base 0, 60, ... 300 is 150.
+    expectRecord(after, true, -2, valuesFrom(240), valuesFrom(150));
+
+    // The helper's own assertion ends only the helper, so the sizes are checked again before the
+    // ranges are taken.
+    ASSERT_EQ(before.size(), 76u);
+    ASSERT_EQ(after.size(), 146u);
+    EXPECT_EQ(hex(Bytes(after.begin(), after.begin() + 6)), "02 01 FF FF FF FE");
+    EXPECT_EQ(hex(Bytes(after.begin() + 1, after.begin() + 76)), hex(Bytes(before.begin() + 1, before.end())));
 }
 
 TEST(AnalysisPayload, FreeTextOfAnyMusicData) {
@@ -389,7 +446,9 @@
     int size = 0;
     std::string payload = dataPayload(*song, false, &size);
     EXPECT_EQ(getDataString(song), payload.substr(15));
-    EXPECT_EQ(unbase64(getDataString(song)).size(), 146u);
+    // The comparison above can't reveal a mistake both texts share, so the record is checked too:
+    // flag and id in the header of a long record, then the values and their mean, which are equal.
+    expectRecord(unbase64(getDataString(song)), true, 9, valuesFrom(7), valuesFrom(7));
 }
 
 // ---- taking the analysis values from a tag ----
